When InstallFile_Write saves over an existing Uninstall.dat, the old content is gone before the first new byte is written. If the write then fails, for example because the disk is full, the user is left with a truncated data file and can no longer uninstall the application. A failed write should return false, leave the earlier file as it was and leave no partial file behind. A successful write should put the complete new file in place. It is acceptable that saving then requires the right to create files in that folder, and that the saved file takes its permissions from there.

InstallFile_Write opens the destination itself with GENERIC_WRITE and CREATE_ALWAYS, and then loops over WriteFile until all bytes are out. CREATE_ALWAYS truncates an existing file at the moment of opening. From that point until the last WriteFile succeeds, the only data file on the disk is an incomplete one. When WriteFile fails or puts 0 bytes, the function returns false and leaves whatever it has written so far.

This matters because the data file is the only record of what the installation put on the machine. A truncated file most likely ends inside a record, and InstallFile_Parse has the status RecordCutShort for that. InstallFile_Read answers Invalid for any status but Valid, so the run has nothing to work from. The header promises false when nothing usable was written, which is true today, but the caller cannot know that the usable file from before has gone as well.

Take an existing C:\App\Uninstall.dat of 40000 bytes and a new content of 50000 bytes, where the first WriteFile puts 4096 bytes and the second one fails. Under the present lines the function returns false and Uninstall.dat is 4096 bytes long, with the 40000 old bytes lost. I want the same failure to return false with the 40000 bytes untouched and no other file left over.

The way to get there is to write the new bytes to a separate file in the same folder and give it the real name only when it is complete. The other idea the code suggests is to read the old bytes first, as ReadWhole does, and to write them back after a failure. That fails just when it is needed, because the second write meets the same full disk, and it does nothing for a process that is killed halfway. A rename within one folder needs no room for the data and either happens or does not.

For the rename I choose MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, without the flag that allows a copy, so it can never turn into a slow, interruptible copy. ReplaceFileW would carry over the old file's permissions and attributes, but it only works when the destination exists, and without a backup name it has a documented failure in which the old file is already gone. That is the very outcome I want to exclude. The cost of MoveFileExW is that the saved file has the permissions it was created with in the folder, and that the right to create files there is now needed.

The temporary name comes from the wide long form of the path, not from the UTF-8 text, so paths beyond the length limit keep working and the name is attached to the form the system receives. For C:\App\Uninstall.dat the first candidate is \\?\C:\App\Uninstall.dat.new1. I create it with CREATE_NEW, so a file that already has this name is never overwritten, whether it belongs to the user or was left by a process that was killed. On ERROR_FILE_EXISTS the next number is tried, up to 100. Any other error ends the attempt at once, since a missing folder or a denied access will not improve with another number.

One result of the present open call has to be kept on purpose. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused by the system when the existing file is read-only, hidden or system. MoveFileExW also refuses a read-only destination, but it would replace a hidden or system one. I therefore look at the attributes first and return false if any of the three bits is set. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which has all bits set, when nothing is there, so that value must be excluded before the bits are tested.

The order at the end matters. The bytes are flushed with FlushFileBuffers before the rename, because otherwise a power failure could leave the new name on a file whose data has not reached the disk. The handle must also be closed before MoveFileExW, since the file is opened with no sharing and could not be renamed while open. A block around the UniqueFile does that, in the same way as InstallFile_Read closes its file before parsing. If the write, the flush or the rename fails, the temporary file is deleted and the function returns false.

Some cases behave as before. An empty path is still told to the user and returns false before any of this, and a set that InstallFile_ToBytes refuses still touches nothing on the disk. A destination that another program holds open without sharing deletion, as InstallFile_Read does with FILE_SHARE_READ, still makes the save fail, now at the rename instead of at the open. If there was no data file before, a failed write now leaves none, where today it leaves a partial one.

Two limits remain. If the process is killed during the write, the numbered file stays behind, but Uninstall.dat itself is intact and the next save simply takes the next number. If the destination is a symbolic link, the rename replaces the link instead of writing through it, which I accept for a file that installers create directly. The comment in InstallFile.h still says "created or truncated", and that wording should be updated separately, while the signature and the meaning of the result stay the same.

A test should save one set over another and expect InstallFile_Read to give back the second, with no file named Uninstall.dat.new1 left in the folder. A second test can hold the destination open with FILE_SHARE_READ, expect false, and then check that the old content is unchanged and the folder holds nothing extra. A third should create Uninstall.dat.new1 beforehand and check that the save succeeds and that this file keeps its content. A hidden destination should still give false. A full disk is hard to arrange in a test, but the held destination goes through the same cleanup.

@@ -8,13 +8,39 @@
 #include "UninstallTexts.h"
 #include "WideText.h"
 
+#include <string>
+
 namespace {
 
 // Far beyond any data file an installer writes (32767 records of each kind with long paths),
 // and small enough to read into memory on any machine the program runs on.
 constexpr LONGLONG kLargestDataFile = 256ll * 1024 * 1024;
 
+// Until it is complete, a new data file is called by its final name plus this and a number.
+constexpr wchar_t kPartSuffix[] = L".new";
+// How many such names are tried; one already taken is never overwritten.
+constexpr int kPartNames = 100;
+
+// A file with one of these attributes is not replaced.
+constexpr DWORD kProtectedBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 void Tell(HWND owner, const std::string& text) { UninstallBox_Show(owner, text, MB_OK | MB_ICONEXCLAMATION); }
+
+bool IsProtected(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kProtectedBits) != 0;
+}
+
+// Creates the file that is to become target, in the same folder so that a rename is enough;
+// part is its path. INVALID_HANDLE_VALUE when none could be created.
+HANDLE CreatePart(const std::wstring& target, std::wstring& part) {
+    for (int n = 1; n <= kPartNames; ++n) {
+        part = target + kPartSuffix + std::to_wstring(n);
+        const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
 
 // Installers write the texts in the system's ANSI code page; inside the program text is UTF-8.
 // The parser stays on bytes, so the counts it checks are the stored ones.
@@ -52,6 +78,18 @@
     return true;
 }
 
+// True once all bytes are on the disk, not only in the system's cache.
+bool WriteWhole(HANDLE file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD put = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put, nullptr) || put == 0)
+            return false;
+        done += put;
+    }
+    return FlushFileBuffers(file) != FALSE;
+}
+
 }  // namespace
 
 InstallFileRead InstallFile_Read(const std::string& path, EntrySet& set) {
@@ -86,14 +124,18 @@
     EntrySet_ConvertTexts(stored, [](const std::string& t) { return Ansi_FromText(t); });
     std::string bytes;
     if (!InstallFile_ToBytes(stored, bytes)) return false;
-    UniqueFile file(CreateFileW(Wide_LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD put = 0;
-        if (!WriteFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put, nullptr) || put == 0)
-            return false;
-        done += put;
+    const std::wstring target = Wide_LongForm(path);
+    if (IsProtected(target)) return false;
+    std::wstring part;
+    bool written = false;
+    {
+        // Closed at the end of this block: an open file could not be renamed.
+        UniqueFile file(CreatePart(target, part));
+        if (!file) return false;
+        written = WriteWhole(file.get(), bytes);
     }
-    return true;
+    // An earlier data file stays as it was until the complete new one takes its name.
+    if (written && MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DeleteFileW(part.c_str());
+    return false;
 }
